On Windows versions before Vista, the checksum thread never starts. Every chunk is then checksummed and folded into the recovery buffer on the copying thread, before its write even begins. The combiner is meant to run on those systems as well, and there each copy pays the full cost of the CRCs on top of the writing. Please let a chunk be taken in parallel with its write on these older systems too. Newer systems should keep their present cheap handover, and chunks should still be taken in line where no thread can be started.

The thread depends today on one all-or-nothing lookup. `LookUpThreadCalls` asks kernel32 for six functions and returns true only if all of them exist. Two of them, `CreateThread` and `WaitForSingleObject`, exist on every Windows version the combiner could meet. The other four belong to the slim lock and the condition variables, which, as the comment above `ThreadCalls` says, came with Vista.

On an older system the lookup therefore fails at `AcquireSRWLockExclusive`, and the constructor leaves `thread` null. `startChunk` sees that and calls `take` directly, so the caller gets control back only when the whole chunk has been processed. The result is correct, but the class exists to let this work overlap with the write, and here it does not overlap. What is missing is only a way to hand a chunk over, since the system can run a thread perfectly well.

Auto-reset events are the natural substitute. They are available on those systems, and the existing comment already names them as the alternative, rejected because they cost the copying thread two round trips to the system per chunk. That argument holds where the slim lock exists. Where it does not, the choice is between two system calls and processing the chunk in line. With a copy buffer of 4194304 bytes, two calls per chunk are a small price.

I do not want to use events everywhere, although a single mechanism would be shorter. It would give up the cheap handover on newer systems for the sake of the older ones. A critical section would not be enough on its own either, because it offers no way to wait for a condition. I would need an event beside it anyway, and at that point the events can carry the whole protocol.

So I split the lookup. `LookUpThreadCalls` covers the two functions that both ways need, and `LookUpSlimLockCalls` covers the four from Vista. The constructor prefers the slim lock and starts `TakeChunks` exactly as before. Only if that lookup fails does it call `MakeEvents` and start a second thread function, `TakeChunksByEvents`. Since `waitForThread` now also waits for events, its name would mislead, and I rename it to `waitFor`.

The event protocol is a strict alternation. The copying thread fills in the chunk's fields and signals `startedEvent`. The worker wakes, takes the chunk and signals `takenEvent`. No lock is needed, because the worker reads the fields only after the first signal, and the copying thread may change them only after the second. Signalling an event and waiting for it also order the memory accesses between the two threads, so plain members are sufficient.

The trap is that an auto-reset event is consumed by the wait it releases. `checksum`, `pieceChecksum` and `startPiece` probably all go through `finishChunk`, and `WriteTakingChecksum` returns only once the chunk is done, so a second `finishChunk` with nothing outstanding is normal use. If it waited unconditionally, it would hang forever. I therefore let `chunkWaiting` guard the wait. With events, only the copying side reads or writes that flag: `startChunk` sets it, and `finishChunk` clears it after the wait.

Take the nine bytes "123456789" as one chunk on a system without the slim lock. Today `thread` is null, so `startChunk` runs `take` in line, and the write can start only afterwards. `finishChunk` then returns at once, and the checksum is CBF43926. With the events, `startChunk` sets `chunkWaiting`, signals `startedEvent` and returns, so the write can begin while the worker computes. The first `finishChunk` waits for `takenEvent` and sets the flag to false. The call to `finishChunk` inside `checksum` finds the flag false and does not wait, and the value is again CBF43926.

On a newer system the same input takes the path it takes now. Both event handles stay null, so `startChunk` locks, stores the fields, unlocks and wakes the worker, and `finishChunk` sleeps on `chunkTaken` until `chunkWaiting` is false. The only extra cost per chunk is a test of a pointer, made twice in `startChunk` and once in `finishChunk`.

Shutdown needs care as well. The destructor promises today that a chunk still waiting is taken first. With events, setting `stopping` while a chunk is outstanding could break that promise: the worker might see `stopping` right after the chunk's own signal and leave without taking it. Two signals in quick succession can also merge into one. Calling `finishChunk` first avoids both problems. The worker is then idle, and the next signal it receives can only mean that it should stop.

Failures keep the present fallback. If either event cannot be created, or `CreateThread` fails, `thread` stays null and chunks are taken in line as before. This works because `startChunk` and `finishChunk` both test `thread` before they look at the events. One event may still exist in such a case, so the destructor closes each non-null handle outside the `if (s.thread)` block. When there is a thread, that happens after it has been waited for, so no handle is closed while the worker still uses it.

Space is a real constraint, since the state lives in a buffer of 20 pointers that the header reserves, and the header should not have to change. I add three pointer-sized members: `setEvent` and the two handles. By my count, that makes exactly 80 bytes in a 32-bit build, which is the whole buffer, and 144 of 160 bytes in a 64-bit build. For this reason the pointer to `CreateEventA` stays a local variable in `MakeEvents`, which is the only place that needs it. I also use `startedEvent` itself to tell the two ways apart instead of adding a flag. The `static_assert` in the constructor stops the build if the count is ever exceeded.

I look up `CreateEventA` and `SetEvent` in the same way as the other thread functions, although they exist everywhere. This keeps the thread's calls in one style, and a missing function leads to the in-line fallback. Two comments have to follow the change: the one above `ThreadCalls`, which says that chunks are taken in line without the slim lock, and "Under the lock." in the state, which is no longer the whole rule.

A test should pin down that both CRCs and the folded buffer are the same whichever way the chunks travel. It should cover several chunks in a row, `checksum` called twice, `finishChunk` before any chunk, and destruction directly after `startChunk` with a check that the chunk was folded. On a current system such a test exercises only the slim lock, so the event path has to be checked on an older Windows version, or by temporarily making the slim lock lookup fail.

@@ -16,10 +16,14 @@
 // wait inside the process: a chunk costs the copying thread one wake-up call,
 // where an event would cost it two round trips to the system per chunk.
 // They came with Windows Vista and the combiner runs on older systems too, so
-// the calls are looked up, and without them the chunks are taken in line.
+// the calls are looked up, and without them two events hand the chunks over:
+// dearer per chunk, but the chunk is still taken while it is being written.
 struct ThreadCalls {
     decltype(&CreateThread) createThread;
-    decltype(&WaitForSingleObject) waitForThread;
+    decltype(&WaitForSingleObject) waitFor;
+    // Set only where the slim lock is missing.
+    decltype(&SetEvent) setEvent;
+    // Used only where the slim lock is there.
     decltype(&AcquireSRWLockExclusive) lock;
     decltype(&ReleaseSRWLockExclusive) unlock;
     decltype(&SleepConditionVariableSRW) sleep;
@@ -32,7 +36,13 @@
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE chunkStarted = CONDITION_VARIABLE_INIT;
     CONDITION_VARIABLE chunkTaken = CONDITION_VARIABLE_INIT;
-    // Under the lock.
+    // In place of the three above on systems without them, null elsewhere.
+    // Each signal lets one wait through.
+    HANDLE startedEvent = nullptr;
+    HANDLE takenEvent = nullptr;
+    // Under the lock. With events there is none: the thread reads these only
+    // between the two signals, the copying thread changes them only outside
+    // that time, and chunkWaiting is the copying thread's alone.
     const void* data = nullptr;
     size_t size = 0;
     unsigned char* foldInto = nullptr;
@@ -73,6 +83,21 @@
         call.unlock(&state.lock);
         return 0;
     }
+
+    // The same on systems without the slim lock.
+    static DWORD WINAPI TakeChunksByEvents(void* parameter)
+    {
+        State& state = *static_cast<State*>(parameter);
+        const ThreadCalls& call = state.calls;
+        for (;;) {
+            call.waitFor(state.startedEvent, INFINITE);
+            // Set only when no chunk is waiting any more.
+            if (state.stopping) break;
+            state.take(state.data, state.size, state.foldInto, state.fold);
+            call.setEvent(state.takenEvent);
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -84,12 +109,30 @@
     return call != nullptr;
 }
 
-bool LookUpThreadCalls(ThreadCalls& calls)
-{
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel && LookUp(kernel, "CreateThread", calls.createThread) &&
-           LookUp(kernel, "WaitForSingleObject", calls.waitForThread) &&
-           LookUp(kernel, "AcquireSRWLockExclusive", calls.lock) &&
+// What both ways of handing a chunk over need.
+bool LookUpThreadCalls(HMODULE kernel, ThreadCalls& calls)
+{
+    return LookUp(kernel, "CreateThread", calls.createThread) &&
+           LookUp(kernel, "WaitForSingleObject", calls.waitFor);
+}
+
+// For systems without the slim lock. False when either event is missing; one
+// that was made all the same is left for the caller to close.
+bool MakeEvents(HMODULE kernel, ThreadCalls& calls, HANDLE& started, HANDLE& taken)
+{
+    decltype(&CreateEventA) createEvent;
+    if (!LookUp(kernel, "CreateEventA", createEvent) ||
+        !LookUp(kernel, "SetEvent", calls.setEvent))
+        return false;
+    started = createEvent(nullptr, FALSE, FALSE, nullptr);
+    taken = createEvent(nullptr, FALSE, FALSE, nullptr);
+    return started && taken;
+}
+
+// False before Windows Vista.
+bool LookUpSlimLockCalls(HMODULE kernel, ThreadCalls& calls)
+{
+    return LookUp(kernel, "AcquireSRWLockExclusive", calls.lock) &&
            LookUp(kernel, "ReleaseSRWLockExclusive", calls.unlock) &&
            LookUp(kernel, "SleepConditionVariableSRW", calls.sleep) &&
            LookUp(kernel, "WakeConditionVariable", calls.wake);
@@ -106,21 +149,34 @@
 {
     static_assert(sizeof(State) <= sizeof state_, "the state fits its room");
     State& s = *new (state_) State;
-    if (LookUpThreadCalls(s.calls))
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel || !LookUpThreadCalls(kernel, s.calls)) return;
+    if (LookUpSlimLockCalls(kernel, s.calls))
         s.thread = s.calls.createThread(nullptr, 0, State::TakeChunks, &s, 0, nullptr);
+    else if (MakeEvents(kernel, s.calls, s.startedEvent, s.takenEvent))
+        s.thread = s.calls.createThread(nullptr, 0, State::TakeChunksByEvents, &s, 0, nullptr);
 }
 
 ChecksumThread::~ChecksumThread()
 {
     State& s = state();
     if (s.thread) {
-        s.calls.lock(&s.lock);
-        s.stopping = true;  // a chunk still waiting is taken first
-        s.calls.unlock(&s.lock);
-        s.calls.wake(&s.chunkStarted);
-        s.calls.waitForThread(s.thread, INFINITE);
+        if (s.startedEvent) {
+            finishChunk();  // a chunk still waiting is taken first
+            s.stopping = true;
+            s.calls.setEvent(s.startedEvent);
+        } else {
+            s.calls.lock(&s.lock);
+            s.stopping = true;  // a chunk still waiting is taken first
+            s.calls.unlock(&s.lock);
+            s.calls.wake(&s.chunkStarted);
+        }
+        s.calls.waitFor(s.thread, INFINITE);
         CloseHandle(s.thread);
     }
+    // Outside the above: an event may have been made and the thread not.
+    if (s.startedEvent) CloseHandle(s.startedEvent);
+    if (s.takenEvent) CloseHandle(s.takenEvent);
     s.~State();
 }
 
@@ -131,12 +187,16 @@
         s.take(data, size, foldInto, fold);
         return;
     }
-    s.calls.lock(&s.lock);
+    if (!s.startedEvent) s.calls.lock(&s.lock);
     s.data = data;
     s.size = size;
     s.foldInto = foldInto;
     s.fold = fold;
     s.chunkWaiting = true;
+    if (s.startedEvent) {
+        s.calls.setEvent(s.startedEvent);
+        return;
+    }
     s.calls.unlock(&s.lock);
     s.calls.wake(&s.chunkStarted);
 }
@@ -145,6 +205,12 @@
 {
     State& s = state();
     if (!s.thread) return;
+    if (s.startedEvent) {
+        // The wait uses the signal up, so it is made once per chunk only.
+        if (s.chunkWaiting) s.calls.waitFor(s.takenEvent, INFINITE);
+        s.chunkWaiting = false;
+        return;
+    }
     s.calls.lock(&s.lock);
     while (s.chunkWaiting) s.calls.sleep(&s.chunkTaken, &s.lock, INFINITE, 0);
     s.calls.unlock(&s.lock);
